The World tests check most lifecycle hooks, but they say nothing about two that components can override: the hook for the first time a component is enabled, and the fixed-step hook. If either one ran at the wrong moment or too often, these tests would still pass.

Please cover both. The first-enabled hook should run once, just before the first enabled, and should wait while a component is switched off. The fixed-step hook should run only while its component is enabled and its object is active. Existing checks must keep their meaning.

The tests compare a journal of "label:hook" lines, so they can only judge hooks that a recorder writes down. `AddRecorder` always adds a plain `Recorder`, and that type in the fixture overrides neither `OnFirstEnabled` nor `OnFixedStep`. Both hooks are part of the component contract. The first is documented as running only the first time a component is enabled, just before that first `OnEnabled`, and the second belongs to the fixed step. At present a mistake in either one leaves no trace in the journal.

A concrete case shows the blind spot. Take a component labelled "a" that is switched off during a build and switched on afterwards. With a plain `Recorder` the journal reads "a:created", "a:enabled", whether the first-enabled hook ran once, twice or not at all. With a recorder that notes this hook as well, the journal must read "a:created", "a:firstEnabled", "a:enabled", and a missing, repeated or misplaced call becomes a failed comparison.

I could add the two overrides to the shared `Recorder`, but I prefer a small type derived from it in this file. Several existing checks compare the whole journal, for example `Journal{"b:created", "b:enabled"}`, and an additional entry would break them. An override of `OnFixedStep` would also put every recorder into the fixed-step list, because the hook mask is computed from what a type overrides. A derived `FullRecorder` inherits the journal, the label and the other notes, and it affects only the tests that ask for it.

`AddRecorder` then has to create more than one type. I make it a template whose type defaults to `Recorder`, so a call such as `AddRecorder(a, j, "early")` still means the same thing and gets the same pointer type back. The execution-order test benefits too: it attaches the journal and label to its `Ordered` component by hand, which is exactly what the helper does. Its component is still added before the "early" one, so the point of that test is untouched. The comment on the helper says which hooks go unrecorded outside a build, and it has to mention first enabled as well.

For the first-enabled test I build the object between `BeginBuild` and `EndBuild`. Outside a build the hooks have already run by the time the helper attaches the journal, so the interesting entry would be lost. Switching the component off before `EndBuild` lets one test cover the waiting as well as the order: first only "a:created" appears, and after `enabled(true)` the other two entries follow. I then turn the component off and on, and after that the object. That brings the count of "enabled" to three, while "firstEnabled" has to stay at one. Using both switches matters, because they are separate ways to reach the enabled state.

The entry name needs a little care, since `Only` matches on the end of the string. It looks for the colon followed by the hook name, so asking for "enabled" does not pick up "a:firstEnabled". The two counts are therefore independent of each other.

For the fixed step I call `world.RunFixedStep()` directly instead of counting the steps that `StepFrames` triggers. The number of steps in a frame comes from the clock's accumulated time, and a test of the World should not depend on how that rounds. One `StepFrames(1)` comes first so that started is out of the way, and then the journal is cleared. After that, one call must give exactly "a:fixed". A call while the component is disabled leaves the count at one, a call after re-enabling raises it to two, and a call while the object is inactive leaves it at two.

I deliberately do not pin down whether a fixed step may reach a component before its started hook. The fixture runs fixed steps ahead of pending starts, but what the World does with a component that has not started yet still has to be checked, and a guess has no place in an assertion. The opening comment describes how the hooks are driven, so it should also say that the fixed-step test calls its step itself.

@@ -3,7 +3,8 @@
  * switched on and off, moved, looked up and destroyed. Recorders write "label:hook" lines into the
  * fixture's journal, and the tests compare that journal after each step. Between BeginBuild and
  * EndBuild the hooks are held back until EndBuild; outside such a pair AddComponent runs created
- * and enabled itself. Started and the frame hooks come only when StepFrames advances the world.
+ * and enabled itself. Started and the frame hooks come only when StepFrames advances the world;
+ * the fixed-step test calls RunFixedStep itself, so its counts do not depend on the clock.
  */
 #include "tests/engine/object/ObjectFixture.h"
 
@@ -14,10 +15,19 @@
 
 using Journal = std::vector<std::string>;
 
-// The journal is attached after AddComponent returns. Outside a build, created and enabled have
-// already run by then and go unrecorded; inside a build they run at EndBuild and are recorded.
-Recorder* AddRecorder(GameObject* go, Journal& j, std::string label) {
-    auto* r = go->AddComponent<Recorder>();
+// Also notes the two hooks that Recorder leaves out. It is a type of its own so that the journals
+// of plain recorders stay free of these entries.
+struct FullRecorder : Recorder {
+    void OnFirstEnabled() override { Note("firstEnabled"); }
+    void OnFixedStep() override { Note("fixed"); }
+};
+
+// The journal is attached after AddComponent returns. Outside a build, created, first enabled and
+// enabled have already run by then and go unrecorded; inside a build they run at EndBuild and are
+// recorded.
+template <class T = Recorder>
+T* AddRecorder(GameObject* go, Journal& j, std::string label) {
+    auto* r = go->AddComponent<T>();
     r->journal = &j;
     r->label = std::move(label);
     return r;
@@ -75,6 +85,25 @@
     StepFrames(1);
     EXPECT_EQ(Only(j, "started").size(), 1u);
     EXPECT_EQ(Only(j, "frame").size(), 1u);
+}
+
+TEST_F(WorldTest, FirstEnabledRunsOnceJustBeforeTheFirstEnabled) {
+    Journal& j = journal;
+    world.BeginBuild();
+    auto* a = world.CreateObject("A");
+    auto* r = AddRecorder<FullRecorder>(a, j, "a");
+    r->enabled(false);
+    world.EndBuild({a});
+    EXPECT_EQ(j, (Journal{"a:created"}));
+    r->enabled(true);
+    EXPECT_EQ(j, (Journal{"a:created", "a:firstEnabled", "a:enabled"}));
+    // Coming back through either switch, the component's or the object's, is no longer the first.
+    r->enabled(false);
+    r->enabled(true);
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(Only(j, "enabled").size(), 3u);
+    EXPECT_EQ(Only(j, "firstEnabled").size(), 1u);
 }
 
 TEST_F(WorldTest, InactiveObjectGetsCreatedOnlyOnFirstActivation) {
@@ -164,12 +193,29 @@
     Journal& j = journal;
     auto* a = world.CreateObject("A");
     // Added first on purpose: in order of adding, "late" would come before "early".
-    auto* late = a->AddComponent<Ordered>();
-    late->journal = &j;
-    late->label = "late";
+    AddRecorder<Ordered>(a, j, "late");
     AddRecorder(a, j, "early");
     StepFrames(1);
     EXPECT_EQ(Only(j, "frame"), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(WorldTest, FixedStepRunsOnlyWhileActiveAndEnabled) {
+    Journal& j = journal;
+    auto* a = world.CreateObject("A");
+    auto* r = AddRecorder<FullRecorder>(a, j, "a");
+    StepFrames(1);  // gets started out of the way
+    j.clear();
+    world.RunFixedStep();
+    EXPECT_EQ(j, (Journal{"a:fixed"}));
+    r->enabled(false);
+    world.RunFixedStep();
+    EXPECT_EQ(Only(j, "fixed").size(), 1u);
+    r->enabled(true);
+    world.RunFixedStep();
+    EXPECT_EQ(Only(j, "fixed").size(), 2u);
+    a->SetActive(false);
+    world.RunFixedStep();
+    EXPECT_EQ(Only(j, "fixed").size(), 2u);
 }
 
 TEST_F(WorldTest, ReparentKeepsWorldPositionAndFollowsParentActivity) {
